Filling a code-driven result table works out every cell from scratch. The column's code is compared with the known codes one after another, and the state of the row is gathered again for each column. On a job with many thousand rows this repeats the same work for every cell, and the long chain of comparisons is awkward to extend. Resolve each column's meaning once per table and each row's state once per row, and keep the relation between codes and values readable in one place. All cell texts must stay exactly as they are now.

FillCell does three jobs on every call that ColumnHasValue accepts. It collects what is known about the row into a traverse::FillRow, it looks for the adjusted points pd and hd, and it walks a chain of string comparisons to find which member the column code stands for. FillByCodes calls it for each column that has a code in each row, so none of that work carries over from one cell to the next.

The chain is the obvious waste. A code such as "DM" is found at the first comparison, but "MDJ" is the last of 36, and "FBCH" fails all 36 because it has no branch at all; its text is made further down from u.distance and u.sideRms. With 200,000 rows, one "MDJ" column alone costs up to 7.2 million string comparisons in the chain. The answer is the same in every row, because a column's code does not change while the table is being filled.

The row side has the same problem in the other direction. The flags in fr and the pointers pd and hd depend only on the unit and its successor, yet the flags are rebuilt for every column of that row, and the pointers for every column that ColumnHasValue accepts. A column such as "X" also pays for the lookup of pd and hd, although it reads neither.

There is a maintenance cost as well. The chain mixes assignments to text, assignments to value, two blocks that may return early and two sums with a division by 1000. To learn what a code means, a reader has to follow the control flow. What the chain really expresses is a relation between a code and a member, so I want to write it as a table.

I therefore introduce kColumnSources, an array with one entry per code. The member an entry names can be a std::string of CUnit, a double of CUnit, a double of CPd or a double of CHd. A std::variant of those four pointer-to-member types, with std::monostate for no source, says exactly that and lets the compiler check each entry. The file already uses C++17 constructs, so the only new requirement is the standard header for variant.

Two groups of codes do not fit a plain member. "HDX" and "HDY" are a length in metres plus a correction in millimetres, so an entry can name a second member, addMm, which is divided by 1000 and added. "ZDM" is the name of the next unit, so an entry can be flagged ofNext. I prefer these two small fields to a function per code, because nearly every entry would then be a lambda that only returns one member.

I considered keeping the chain and turning the code into an enum once per column. That would remove the string comparisons, but it would need the enum, a mapping from code to enum and a switch from enum to member, which makes three lists to keep in step instead of one. A hash map from code to source, consulted per cell, would still repeat the lookup for every row. Resolving the code before the row loop makes the speed of that lookup unimportant, so a linear search through the array is enough.

FillByCodes then builds a list of FillColumn values, each holding the column number, the code, the format and the source. Columns without a code are skipped, as they are today. Columns whose format is ValueFormat::None can be left out too: under the present lines they reach the default branch of the switch and write nothing, so dropping them early changes no cell.

For each row, SourceOfRow gathers the unit, the next unit, the two point pointers and the FillRow flags, and FillCell receives the result. The pointers now live for a whole row instead of one cell. That is safe as long as writing a cell does not alter m_arrUnit or the point lists. The present code already relies on this within a cell, and the rows are probably only replaced when the input table is read, not when a result table is filled.

ColumnHasValue still runs once per cell, because its answer depends on both the code and the row. It moves to the top of FillCell and stays the first test, so a cell it refuses is left untouched as before. It probably compares code strings itself, so I do not claim that all string work disappears. What disappears is the chain and the repeated format lookup.

Some details of the old chain must survive. "MX", "MY", "M", "MA", "MB" and "MF" write nothing when pd is null, and "MH" writes nothing when hd is null, so the new code returns in the same cases before it looks at the format. A text column with no text to show still gets an empty text written rather than being skipped. A numeric column without a source keeps the initial value 0, exactly as when no branch of the chain matches.

Take a row with dx = 12.345 and vx = -3, in a cell that ColumnHasValue accepts. For "HDX" the present code tests the earlier codes first and then computes 12.345 + (-3) / 1000.0, which is 12.342. The new code finds the source before the first row, reads dx, sees that addMm names vx and arrives at the same 12.342 with the same operations. For "DX" and "QDX", addMm is null and both versions give 12.345.

The last unit is the other case worth following. There next is null, so if ColumnHasValue lets "ZDM" through, the present chain assigns an empty string and the cell receives "". In the new code ofNext selects row.next, which is null, and FillCell passes an empty std::string to SetCellText. On any other row both versions write the name of the following unit. This also holds where the table lists units selectively through unitOfRow, because next is taken from m_arrUnit and not from the row below in the grid.

Since the result is meant to be identical, a test should pin the cell texts rather than any timing. The most useful one fills a custom table holding many codes at once and compares every cell with the value of its member. It should include a known point under "MX" and "MH", whose cells stay empty, the sums "HDX" and "HDY", "ZDM" on the last unit, and "FBCH", which has no entry in the array. A wrong member in one entry is the likeliest mistake here, and the compiler only catches it when the member's type is none of the four in the variant.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -258,8 +259,59 @@
     }
 }
 
-// One cell of a code-driven table: row r showing unit i.
-void FillCell(CDxView& v, int r, std::size_t i, int c, const std::string& code, const traverse::FillScheme& s) {
+using CUnit = CDxView::CUnit;
+using CPd = CDxView::CPd;
+using CHd = CDxView::CHd;
+
+// Where the value of a column code is read: a text or a figure of the row's unit, or
+// a figure of its adjusted plane or height point.
+struct ColumnSource {
+  std::string_view code;
+  std::variant<std::monostate, std::string CUnit::*, double CUnit::*, double CPd::*, double CHd::*> member;
+  double CUnit::*addMm = nullptr;  // a correction in mm added to a figure in m
+  bool ofNext = false;             // a text of the next unit instead of the row's own
+};
+
+// The codes read from a member; FBCH is made of two figures, in FillCell.
+constexpr ColumnSource kColumnSources[] = {
+    {"DM", &CUnit::name}, {"ZDM", &CUnit::name, nullptr, true}, {"BZH", &CUnit::remark},
+    {"GJ", &CUnit::weightText}, {"GCZH", &CUnit::weightText}, {"QGCH", &CUnit::dhText},
+    {"X", &CUnit::x}, {"Y", &CUnit::y}, {"H", &CUnit::h},
+    {"MX", &CPd::mx}, {"MY", &CPd::my}, {"M", &CPd::m},
+    {"MA", &CPd::ellipseA}, {"MB", &CPd::ellipseB}, {"MF", &CPd::ellipseF}, {"MH", &CHd::mh},
+    {"QJD", &CUnit::observedAngle}, {"VJD", &CUnit::angleCorrection}, {"HJD", &CUnit::angle},
+    {"FW", &CUnit::azimuth}, {"MFW", &CUnit::azimuthRms},
+    {"QBCH", &CUnit::observedDistance}, {"VBCH", &CUnit::distanceCorrection},
+    {"HBCH", &CUnit::distance}, {"MBCH", &CUnit::sideRms},
+    {"DX", &CUnit::dx}, {"QDX", &CUnit::dx}, {"HDX", &CUnit::dx, &CUnit::vx}, {"VDX", &CUnit::vx},
+    {"DY", &CUnit::dy}, {"QDY", &CUnit::dy}, {"HDY", &CUnit::dy, &CUnit::vy}, {"VDY", &CUnit::vy},
+    {"VGCH", &CUnit::dhCorrection}, {"HGCH", &CUnit::dh}, {"MDJ", &CUnit::adjacentError},
+};
+
+ColumnSource SourceOfCode(std::string_view code) {
+  for (const ColumnSource& s : kColumnSources)
+    if (s.code == code) return s;
+  return {};
+}
+
+// A column to fill, its code looked up.
+struct FillColumn {
+  int col;
+  std::string code;
+  traverse::ValueFormat format;
+  ColumnSource source;
+};
+
+// What the cells of one row are read from.
+struct RowSource {
+  const CUnit* unit;
+  const CUnit* next;  // nullptr for the last unit
+  const CPd* pd;      // nullptr unless the unit has an unknown plane point
+  const CHd* hd;      // nullptr unless the unit has an unknown height point
+  traverse::FillRow facts;
+};
+
+RowSource SourceOfRow(const CDxView& v, std::size_t i) {
   const auto& units = v.m_arrUnit;
   const CDxView::CUnit& u = units[i];
   const bool last = i + 1 >= units.size();
@@ -276,7 +328,6 @@
   fr.distanceCell = !u.distanceText.empty();
   fr.dhCell = !u.dhText.empty();
   fr.weightCell = !u.weightText.empty();
-  if (!traverse::ColumnHasValue(code, s, fr)) return;
 
   const CDxView::CPd* pd = nullptr;
   if (!u.knownPlane && u.planeIndex >= 0 && u.planeIndex < static_cast<int>(v.m_arrUnknownPd.size()))
@@ -285,47 +336,34 @@
   if (!u.knownHeight && u.heightIndex >= 0 && u.heightIndex < static_cast<int>(v.m_arrUnknownHd.size()))
     hd = &v.m_arrUnknownHd[static_cast<std::size_t>(u.heightIndex)];
 
+  return {&u, next, pd, hd, fr};
+}
+
+// One cell of a code-driven table: the column's value for this row, written in row r.
+void FillCell(CDxView& v, int r, const RowSource& row, const FillColumn& column, const traverse::FillScheme& s) {
+  if (!traverse::ColumnHasValue(column.code, s, row.facts)) return;
+
   using F = traverse::ValueFormat;
-  std::string text;
+  const int c = column.col;
+  const CUnit& u = *row.unit;
+  const ColumnSource& from = column.source;
   double value = 0;
-  if (code == "DM") text = u.name;
-  else if (code == "ZDM") text = next ? next->name : "";
-  else if (code == "BZH") text = u.remark;
-  else if (code == "GJ" || code == "GCZH") text = u.weightText;
-  else if (code == "QGCH") text = u.dhText;
-  else if (code == "X") value = u.x;
-  else if (code == "Y") value = u.y;
-  else if (code == "H") value = u.h;
-  else if (code == "MX" || code == "MY" || code == "M" || code == "MA" || code == "MB" || code == "MF") {
-    if (!pd) return;
-    value = code == "MX" ? pd->mx : code == "MY" ? pd->my : code == "M" ? pd->m : code == "MA" ? pd->ellipseA
-          : code == "MB" ? pd->ellipseB : pd->ellipseF;
-  } else if (code == "MH") {
-    if (!hd) return;
-    value = hd->mh;
-  }
-  else if (code == "QJD") value = u.observedAngle;
-  else if (code == "VJD") value = u.angleCorrection;
-  else if (code == "HJD") value = u.angle;
-  else if (code == "FW") value = u.azimuth;
-  else if (code == "MFW") value = u.azimuthRms;
-  else if (code == "QBCH") value = u.observedDistance;
-  else if (code == "VBCH") value = u.distanceCorrection;
-  else if (code == "HBCH") value = u.distance;
-  else if (code == "MBCH") value = u.sideRms;
-  else if (code == "DX" || code == "QDX") value = u.dx;
-  else if (code == "HDX") value = u.dx + u.vx / 1000.0;
-  else if (code == "VDX") value = u.vx;
-  else if (code == "DY" || code == "QDY") value = u.dy;
-  else if (code == "HDY") value = u.dy + u.vy / 1000.0;
-  else if (code == "VDY") value = u.vy;
-  else if (code == "VGCH") value = u.dhCorrection;
-  else if (code == "HGCH") value = u.dh;
-  else if (code == "MDJ") value = u.adjacentError;
-
-  const F format = traverse::FormatForCode(code);
+  if (const auto* ofPlane = std::get_if<double CPd::*>(&from.member)) {
+    if (!row.pd) return;
+    value = row.pd->*(*ofPlane);
+  } else if (const auto* ofHeight = std::get_if<double CHd::*>(&from.member)) {
+    if (!row.hd) return;
+    value = row.hd->*(*ofHeight);
+  } else if (const auto* ofUnit = std::get_if<double CUnit::*>(&from.member)) {
+    value = u.*(*ofUnit);
+    if (from.addMm) value += (u.*(from.addMm)) / 1000.0;
+  }
+
+  const F format = column.format;
   if (format == F::Text) {
-    v.SetCellText(r, c, text);
+    const auto* text = std::get_if<std::string CUnit::*>(&from.member);
+    const CUnit* unit = from.ofNext ? row.next : row.unit;
+    v.SetCellText(r, c, text && unit ? unit->*(*text) : std::string());
     return;
   }
   if (format == F::Relative) {
@@ -347,7 +385,8 @@
   }
 }
 
-// Fills the rows: row r shows unit r-1, or unitOfRow[r-1] when given.
+// Fills the rows: row r shows unit r-1, or unitOfRow[r-1] when given. The column codes
+// are looked up once, before the rows.
 void FillByCodes(CDxView& v, const std::vector<std::size_t>* unitOfRow = nullptr) {
   traverse::FillScheme s;
   s.type = v.m_nTraverseType;
@@ -360,12 +399,18 @@
   const std::size_t units = unitOfRow ? unitOfRow->size() : v.m_arrUnit.size();
   const int rows = std::min(v.GetRowCount(), static_cast<int>(units));
   const int cols = v.GetColCount();
-  std::vector<std::string> codes(static_cast<std::size_t>(cols) + 1);
-  for (int c = 1; c <= cols; ++c) codes[static_cast<std::size_t>(c)] = v.GetColumnCode(c);
+  std::vector<FillColumn> columns;
+  for (int c = 1; c <= cols; ++c) {
+    const std::string code = v.GetColumnCode(c);
+    if (code.empty()) continue;
+    const traverse::ValueFormat format = traverse::FormatForCode(code);
+    if (format == traverse::ValueFormat::None) continue;  // nothing is ever written
+    columns.push_back({c, code, format, SourceOfCode(code)});
+  }
   for (int r = 1; r <= rows; ++r) {
     const std::size_t i = unitOfRow ? (*unitOfRow)[static_cast<std::size_t>(r - 1)] : static_cast<std::size_t>(r - 1);
-    for (int c = 1; c <= cols; ++c)
-      if (!codes[static_cast<std::size_t>(c)].empty()) FillCell(v, r, i, c, codes[static_cast<std::size_t>(c)], s);
+    const RowSource row = SourceOfRow(v, i);
+    for (const FillColumn& column : columns) FillCell(v, r, row, column, s);
   }
 }
 
